The soak test only drives requests that succeed: every video and wave request in it names a clip that exists and must end with status 0. A long-running host will also ask for clips that are not there, and whatever the module loses on a failed open would go unnoticed. Cover long use in which requests for missing video and wave clips come between ones that play. The missing clips must give their documented statuses, later clips must still play, open MCI devices must stay bounded, and the process must meet the same resource limits as in the existing runs.

The soak test exists to show that long use costs the process nothing. Its opening comment promises a thousand video requests and a thousand wave requests, and says that nothing may fail. Both loops follow that promise: after each request, `RunVideoRequests` and `RunWaveRequests` expect `block.status()` to be 0, and then they compare the number of open MCI devices with 2.

So the path on which a clip cannot be opened is never repeated here. That path is a likely place for a leak, because a module that has begun to set up a clip has to undo its work when MCI refuses the name. One lost window or GDI object on a single failed request is easy to miss in a short test. A soak run is the right place to look for it, since repetition makes a small loss visible.

The outcome of a failure is documented well enough to be checked strictly. `qvplayer.h` gives status 2 for a wave clip that cannot be opened or played, and status 3 for a video clip. The wave tests' own helper `ForgetWaveClip` already relies on more than that: a request for a name MCI cannot open closes the open wave clip first, so `mciGetDeviceIDA(QVP_WAVE_ALIAS)` answers 0 afterwards. I can expect all of this without guessing at how the module works inside.

For video I know less. Nothing I know of says whether a failed `AAVI` request closes the previous video or leaves it open. I therefore do not pin that down. After a missing video I accept at most one open device, which holds in both cases, because the wave clip is already closed by then.

I considered slipping a missing clip into the two existing loops every so often. That would weaken them: their rule that every request succeeds is simple and useful, and a growth in resources could no longer be assigned to the success path or to the failure path. A third kind of traffic with its own test keeps the three answers apart. A run made only of failures would be simpler still, but it would never have an open clip to close and would not show that the module recovers.

I settle on rounds of four requests: a video that plays, a tone that plays beside it, a missing wave clip, then a missing video clip. The order matters. The missing wave clip arrives while both devices are open, so it has something to close. The missing video arrives after the wave clip is gone. The next round then starts with a good video directly after a failed one, and its tone follows a failed wave request.

This order also fixes the device limit at each step. The good video may leave one device open, because the previous round has already closed its tone. The good tone may leave two, and each of the two failures may leave one. The existing loops write the limit 2 into three lines each, and a third loop needs a limit that varies. I move the counting, the recording of `highestOpen` and the comparison into a small helper, `CheckOpenDevices`, that takes the allowed number. The two existing loops pass 2, so their check and its message stay as they are.

Take the first round. Request 0 plays `red.avi` and must give status 0 with at most one device open. Request 1 plays `tone_a.wav`, gives 0 and brings the count to 2. Request 2 names `no_such_clip.wav`, must give 2, and must leave the wave alias without a device. Request 3 names `no_such_clip.avi` and must give 3. Request 4 then plays `blue.avi` and must give 0 again. Under the present expectation of status 0, requests 2 and 3 would simply count as errors, so they have no place in either existing loop.

Clips alternate with each round, and windows change every third round. If both alternated at the same pace, `red.avi` would always go to the same window, and moving a clip to the other window would never be exercised. The missing video gets the same window slot as the good video of its round. If `windows.Between` has replaced that window in the meantime, the request receives the new handle, because the loop asks `windows.at` afresh for every request.

Running time deserves some care, because a playing wave device is slow to close under Wine, while a paused one closes quickly. The wave loop already handles this by pausing the tone after most requests with `pause QVwaveaudio`, and I do the same. Request 49 and every hundredth request after it leave the tone playing. Those numbers all give remainder 1 when divided by 4, so they always fall on the tone of a round, and the missing wave clip that follows has to close a tone that is still sounding. Any time limit that the build sets for this program should still be checked against the extra run.

The warm-up needs the new traffic as well. `SetUpTestSuite` runs 50 video and 200 wave requests before the counting begins, because Wine creates some things once, on first use. The failure path may have such first uses of its own, and they should not look like a leak. I put 100 requests of the new kind between the two existing warm-up runs. The video run ends on `blue.avi` and the new one starts with `red.avi`, while the new run ends on missing clips, so the wave run that follows also begins with names that differ from the last ones.

The new test hands the loop to `ExpectNoGrowth`, as the wave test does, with 2 as the highest number of devices. That figure is reached in the first round, when the tone starts beside the video, and `CheckOpenDevices` never accepts more. The limits on windows, threads and GDI objects thus apply without a second set of tolerances. Over a thousand requests, 250 video and 250 wave requests fail. If each failed video lost a single GDI object, that would add up to 250 objects, far beyond what a cache that settles early would explain.

When something does go wrong, the message has to tell the cases apart. The playing requests report MCI's error text, and the tone also carries `NoSinkHint`, because a machine without a sound sink would fail there through no fault of the module. The missing clips report the request number and say which kind of clip was absent. The loop stops at the first failure, like the other two, so one fault does not produce hundreds of messages.

Finally, the opening comment has to change, since "Nothing may fail" is no longer true of the whole program. It should say that there is a third thousand of requests, that half of them name clips that do not exist, and that only those may fail. The statement that MCI never holds more than the module's two devices still holds for all three kinds of traffic.

@@ -1,6 +1,8 @@
-// Long use under Wine: a thousand video requests and a thousand wave
-// requests, alternating clips and windows, with windows created, resized and
-// destroyed between them. Nothing may fail, MCI may never hold more than the
+// Long use under Wine: a thousand video requests, a thousand wave requests
+// and a thousand of both kinds, half of which name clips that do not exist,
+// alternating clips and windows, with windows created, resized and destroyed
+// between them. Only the requests for missing clips may fail, and the clips
+// asked for after them must play. MCI may never hold more than the
 // module's two devices, the process must end up with no more windows and
 // threads than it started with, and its GDI objects must not grow with the
 // number of requests.
@@ -185,6 +187,14 @@
   double seconds = 0;
 };
 
+// Counts the open MCI devices after request `i`: at most `allowed`, and the
+// highest count of the run is kept in `figures`.
+void CheckOpenDevices(int i, int allowed, Figures* figures) {
+  const int open = OpenCount();
+  figures->highestOpen = std::max(figures->highestOpen, open);
+  EXPECT_LE(open, allowed) << "request " << i;
+}
+
 // `count` requests: clips alternate every request, windows every third.
 Figures RunVideoRequests(int count) {
   const std::string clips[] = {Clip("red.avi"), Clip("blue.avi")};
@@ -194,9 +204,7 @@
   for (int i = 0; i < count; ++i) {
     const Block block = Request("AAVI", clips[i % 2], windows.at(i / 3));
     EXPECT_EQ(block.status(), 0u) << "request " << i << ": " << Request("MCIE").trimmedText();
-    const int open = OpenCount();
-    if (open > figures.highestOpen) figures.highestOpen = open;
-    EXPECT_LE(open, 2) << "request " << i;
+    CheckOpenDevices(i, 2, &figures);
     if (::testing::Test::HasFailure()) break;
     windows.Between(i);
   }
@@ -222,11 +230,65 @@
     const Block block = Request("AWAV", tones[i % 2]);
     const std::string error = Request("MCIE").trimmedText();
     EXPECT_EQ(block.status(), 0u) << "request " << i << ": " << error << NoSinkHint(error);
-    const int open = OpenCount();
-    if (open > figures.highestOpen) figures.highestOpen = open;
-    EXPECT_LE(open, 2) << "request " << i;
+    CheckOpenDevices(i, 2, &figures);
     if (::testing::Test::HasFailure()) break;
     if (i % 50 != 49) Request("MCI ", "pause QVwaveaudio");
+    windows.Between(i);
+  }
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return figures;
+}
+
+// `count` requests in rounds of four: a video and a tone that play side by
+// side, then a wave clip and a video clip that do not exist. The missing
+// wave clip closes the tone before it fails with status 2; the missing video
+// clip fails with status 3, and whether the video before it stays open is
+// left to the module. The next round must play again. Clips alternate every
+// round, windows every third. The tone is mostly paused, as in
+// RunWaveRequests; every hundredth request leaves it playing, so that the
+// missing clip has to stop it.
+Figures RunRequestsWithMissingClips(int count) {
+  const std::string clips[] = {Clip("red.avi"), Clip("blue.avi")};
+  const std::string tones[] = {Clip("tone_a.wav"), Clip("tone_b.wav")};
+  const std::string missingVideo = Clip("no_such_clip.avi");
+  const std::string missingTone = Clip("no_such_clip.wav");
+  Figures figures;
+  const auto start = std::chrono::steady_clock::now();
+  Windows windows;
+  for (int i = 0; i < count; ++i) {
+    const int round = i / 4;
+    const HWND window = windows.at(round / 3);
+    switch (i % 4) {
+      case 0: {
+        const Block block = Request("AAVI", clips[round % 2], window);
+        EXPECT_EQ(block.status(), 0u)
+            << "video request " << i << ": " << Request("MCIE").trimmedText();
+        CheckOpenDevices(i, 1, &figures);
+        break;
+      }
+      case 1: {
+        const Block block = Request("AWAV", tones[round % 2]);
+        const std::string error = Request("MCIE").trimmedText();
+        EXPECT_EQ(block.status(), 0u)
+            << "wave request " << i << ": " << error << NoSinkHint(error);
+        CheckOpenDevices(i, 2, &figures);
+        if (i % 100 != 49) Request("MCI ", "pause QVwaveaudio");
+        break;
+      }
+      case 2:
+        EXPECT_EQ(Request("AWAV", missingTone).status(), 2u)
+            << "request " << i << " for a missing wave clip";
+        EXPECT_EQ(mciGetDeviceIDA(QVP_WAVE_ALIAS), 0u)
+            << "request " << i << " left the wave clip open";
+        CheckOpenDevices(i, 1, &figures);
+        break;
+      default:
+        EXPECT_EQ(Request("AAVI", missingVideo, window).status(), 3u)
+            << "request " << i << " for a missing video clip";
+        CheckOpenDevices(i, 1, &figures);
+        break;
+    }
+    if (::testing::Test::HasFailure()) break;
     windows.Between(i);
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -252,6 +314,7 @@
   static void SetUpTestSuite() {
     LoadModule();
     RunVideoRequests(50);
+    RunRequestsWithMissingClips(100);
     RunWaveRequests(200);
     CloseModuleDevices();
   }
@@ -330,4 +393,9 @@
   ExpectNoGrowth(RunWaveRequests, 2);
 }
 
+// A clip that cannot be opened costs the process nothing either.
+TEST_F(Soak, MissingClipsBetweenPlayingOnes) {
+  ExpectNoGrowth(RunRequestsWithMissingClips, 2);
+}
+
 }  // namespace
